Importing entry types from another account copies the types but drops the choice of default debit and default deposit type, so the user has to set both again by hand. When this account has no default for a direction, importing should also give it the source's default for that direction, if that is one of the source's active types. The default must be this account's own type: the new copy, or the type already held under that name, preferring exact case. Defaults already chosen here stay, and the imported types and their numbers stay as they are today.

importTypesFromAccount takes the source's debit types and then its deposit types, skips those whose names this account already has in the same direction, and copies the rest with new numbers. Nothing in it reads the source's GetDefaultDebitType or GetDefaultDepositType, and nothing in it sets defaultDebitType_ or defaultDepositType_. The two defaults are as much a part of the type setup as the names, so an import currently delivers only part of what the user has arranged in the other account.

An account without defaults is an ordinary case. A newly built account has no default debit or deposit type chosen, and deactivateType clears a default when its type is retired. Both are moments at which someone is likely to import types from an account that is already set up, so an empty default is the right condition for filling it in.

A default that this account already has is different. Somebody chose it here, and an import that replaced it would silently discard that choice. The import only ever adds types and never changes the ones already held, so I follow the same rule for defaults: fill an empty one, leave a chosen one alone. Each direction is decided separately, so an account with a default debit type but no default deposit type can still receive the latter.

I cannot simply assign the source's pointer. The current code goes out of its way not to share type objects: each copy is rebuilt from asDictionary. A shared default would be a type that is not in this account's list, and its number would belong to the source's numbering. deactivateType also compares by pointer, so it would never recognise that foreign object as the default when the user retires the local type of the same name.

So I need the local type that corresponds to the source's default. For a type that is copied, it is the copy. For a type that is skipped, it is the held type that caused the skip. The present any_of call only answers whether such a type exists and then throws away which one it was. Replacing it with a lookup that returns the type itself gives me both answers from one search.

That lookup, CounterpartIn, has to settle one ambiguity. Names are compared without regard to case, so this account may hold both "cash" and "Cash", and either one is enough to skip an imported "Cash". For the skip it does not matter which is found, but for the default it does. I return an exact match wherever it stands in the list, and otherwise the first type that differs only in case. Whether a type is copied or skipped does not change, because any match still means that it is skipped.

An alternative is to leave the loop alone and look up the source default's name in types_ after the import. That goes wrong when the source has two new types with the same name, which the present comment explicitly says both come over. A lookup by name could pick the copy of the wrong one, which might differ in its number or its check flag. Deciding inside the loop, where the source type and its local counterpart are both at hand, avoids this.

The comparison with the source's default is therefore by pointer, the same way deactivateType identifies a default. It also makes the empty case simple: when the source has no default, wanted is null, no type in the loop equals it, and chosen stays empty. If the source's default is not among its active types of that direction, the loop never meets it and nothing is taken over. I think that is right, since importing a retired type only because it is still named as a default would be surprising.

Take a source whose default debit type is "Wire" and whose default deposit type is "Direct Deposit". This account has no defaults, has no "Wire", holds a deposit type "Direct Deposit" with number 11, and its highest number is 12. Under the present lines "Wire" arrives with number 13, "Direct Deposit" is skipped, and both defaults are still null. Under the new lines "Wire" again gets 13 and becomes the default debit type, while the held "Direct Deposit", number 11, becomes the default deposit type.

Now let this account hold debit types "cash" with number 20 and "Cash" with number 2, again without a default, and let the source's default debit type be "Cash". Today that type is skipped and the default debit type remains null. With the new lines it is still skipped, and number 2 becomes the default even if number 20 comes first in the list. If only "cash" were held, that type would be chosen.

Numbering and order need care while I rearrange the loop. nextAvailableTypeNumber must still be called after the previous copy has joined types_, otherwise two copies would get the same number, so the push stays directly after SetNumber. The snapshot is still taken once per direction before anything is added. The final SortByName moves shared pointers around within the list, so a default that was set during the loop keeps pointing at the right type.

The early return is untouched: a null source or one that is not authenticated changes neither the types nor the defaults. Importing an account into itself is harmless too. Each type finds itself or a type with the same name, so nothing is copied, and a default that could be taken over is by definition already set.

One caller deserves a check. folvant/book/Types.cpp calls importTypesFromAccount, and if it offers undo around that call, what it restores probably has to include the two defaults as well as the type list. I still have to check that. Two comments in this file also need attention: the one on debitEntryTypeForName, which describes how the import compares names, and the one on deactivateType, which should mention that an import can fill a cleared default.

Tests should cover a default that arrives as a new copy and one that resolves to a held type, and assert that the result is the object in this account's types() and not the source's. They should also pin down that an existing default survives, that the directions are independent when both have a "Transfer", that a locked source changes nothing, and that an exact-case name wins over one that differs in case. A last case with two new source types of one name should show that the default is the copy of the right one.

@@ -1,6 +1,7 @@
 // The account's entry types, its own categories and its folder list.
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "folvant/model/ZELMAccount.h"
@@ -40,6 +41,21 @@
     if (type->GetIsDeposit() == deposits) selected.push_back(type);
   }
   return selected;
+}
+
+// The type in `types` that stands for `theirs`, a type of another account: the one with exactly the
+// same name wherever it is in the list, else the first whose name differs only in case, else
+// nullptr. The direction is not looked at, so `types` must hold only types of the right one.
+std::shared_ptr<ZELMAccountEntryType> CounterpartIn(const ZELMAccount::TypeList& types,
+                                                    const ZELMAccountEntryType& theirs) {
+  const std::string name = theirs.GetName();
+  std::shared_ptr<ZELMAccountEntryType> similar;
+  for (const auto& type : types) {
+    const std::string held = type->GetName();
+    if (held == name) return type;
+    if (similar == nullptr && platform::CaseInsensitiveEqual(held, name)) similar = type;
+  }
+  return similar;
 }
 
 }  // namespace
@@ -105,7 +121,8 @@
 }
 
 // The name must match exactly, including case, and the type must be a debit.
-// importTypesFromAccount instead compares names without regard to case.
+// importTypesFromAccount instead accepts names that differ only in case, and uses an exact match
+// only to choose between several of them.
 std::shared_ptr<ZELMAccountEntryType> ZELMAccount::debitEntryTypeForName(
     std::string_view name) const {
   return FirstWith(types_, inactiveTypes_, [name](const ZELMAccountEntryType& type) {
@@ -121,7 +138,8 @@
 }
 
 // A type that is the default debit or the default deposit type loses that role first. The else-if
-// clears only the first default that matches.
+// clears only the first default that matches. A later importTypesFromAccount may fill the role again
+// from the other account's default.
 void ZELMAccount::deactivateType(const std::shared_ptr<ZELMAccountEntryType>& type) {
   if (type == nullptr) return;
   if (type == defaultDebitType_) {
@@ -138,24 +156,34 @@
 // Does nothing for a null source or one that is not authenticated. Each copy is rebuilt from the
 // source type's dictionary, so it does not share the source's object. The whole list is re-sorted
 // by name at the end.
+//
+// The source's default debit and deposit types come along where this account has none. The role goes
+// to this account's own type: the copy just made of the source's default, or the type already held
+// under its name. A default already chosen here is kept, and a source default that is not among the
+// source's active types of that direction is passed over.
 void ZELMAccount::importTypesFromAccount(const ZELMAccount* source) {
   if (source == nullptr || !source->IsAuthenticated()) return;
   for (const bool deposits : {false, true}) {
+    // This account's default for the direction, and the source's; either may be null.
+    std::shared_ptr<ZELMAccountEntryType>& chosen =
+        deposits ? defaultDepositType_ : defaultDebitType_;
+    const std::shared_ptr<ZELMAccountEntryType>& wanted =
+        deposits ? source->GetDefaultDepositType() : source->GetDefaultDebitType();
     // Matched against the types held before the import, so two source types of one name both
     // come over; a debit type never matches a deposit type.
     const TypeList snapshot = WithDirection(types_, deposits);
     for (const auto& theirs : WithDirection(source->types(), deposits)) {
-      const std::string name = theirs->GetName();
-      const bool present = std::any_of(snapshot.begin(), snapshot.end(), [&](const auto& ours) {
-        return platform::CaseInsensitiveEqual(ours->GetName(), name);
-      });
-      if (present) continue;
-      const plist::Dictionary stored = theirs->asDictionary();
-      auto copy = std::make_shared<ZELMAccountEntryType>(&stored);
-      // Called after each earlier copy has been added, so the copies get increasing, distinct
-      // numbers. With highest 12, two imports get 13 and 14.
-      copy->SetNumber(nextAvailableTypeNumber());
-      types_.push_back(std::move(copy));
+      std::shared_ptr<ZELMAccountEntryType> ours = CounterpartIn(snapshot, *theirs);
+      if (ours == nullptr) {
+        const plist::Dictionary stored = theirs->asDictionary();
+        ours = std::make_shared<ZELMAccountEntryType>(&stored);
+        // Called after each earlier copy has been added, so the copies get increasing, distinct
+        // numbers. With highest 12, two imports get 13 and 14.
+        ours->SetNumber(nextAvailableTypeNumber());
+        types_.push_back(ours);
+      }
+      // Compared by pointer: of two source types with one name, only the actual default counts.
+      if (chosen == nullptr && theirs == wanted) chosen = ours;
     }
   }
   SortByName(types_);
